Some checks in CalculatorScenariosTest pass even when the calculator window misbehaves. In the rejected-text row for the crystal box, Enter is pressed from that same box, so the row cannot show that the rejection moves the focus. The key typed afterwards goes straight to the box, so it does not prove that the box has the keyboard focus. The button rows look at the solved box alone, and the opening focus check would accept a missing button. Make these checks able to fail, and have start-text failures name the boxes that differ. The calculator's behaviour stays as it is.

The weak spot in rejectedTexts() is where Enter is pressed. The test types the bad text into `box`, then always sets the focus on the line for `res::IDC_CRYSTAL` and sends Key_Return from there. The comment admits that the later focus check means something only "for a row about another box". When the rejected box is the crystal box itself, the focus is already where the check expects it, so the check passes whether or not the calculator moves anything.

The scenario table does contain such a row: "CrystalNotANumber" types "20 MHz" into `res::IDC_CRYSTAL`. Under the present lines the focus is put on the crystal box, Enter is pressed, the message is dismissed, and `f_.dialog().focusWidget()` is compared with the crystal box again. A rejection that selected the text but never called setFocus would pass. With the new lines Enter comes from `res::IDC_BAUD` for this row, so the same comparison passes only if the focus has travelled from the bit rate box back to the crystal box.

For rows about other boxes I keep the crystal box as the starting point, so "BitRateNotANumber" with "abc" runs as it does now. I could start every row from the code box instead, but that is a multi-line editor where Return may well mean a new line, so a line edit is the safer choice. I also check that the starting box really has the dialog's focus before Enter is pressed. Without that, a setFocus() that silently did nothing would bring the same blind spot back.

The second weak spot is the key typed after the rejection. The comment says that a 7 replacing the text shows "the keyboard focus is there", but QTest::keyClick delivers the event to the widget it is given, focused or not. Sending Key_7 to `f_.line(box)` therefore proves that the text was selected, which selectedText() has already shown, and says nothing about where a user's keystroke would land. The dialog's focusWidget() does not settle it either, because a window remembers its focus child even while another window is active.

What a user depends on is QApplication::focusWidget(), so I compare that with the rejected box and send the key to whatever it returns. It is only meaningful while the calculator is the active window, and a message box has just closed over it. The fixture already meets this situation before it opens the window menu: it calls activateWindow() and waits with qWaitForWindowActive(). I do the same here and use QTRY_COMPARE, because the application's focus can follow the activation by an event or two. Qt restores the focus with ActiveWindowFocusReason, which leaves a QLineEdit's selection alone, so the 7 should still replace the whole text.

The third gap is in buttonsOnTheStartValues(), which compares only `Text(box)` with `shown`. Take the "U0BRG" row, where the count box must show "130.208". If that solver also overwrote the divider box with "0", the present test would pass. Calculator::RunCommand is documented as reading the boxes, solving and then showing every box, so a stray write to another member of the record would appear on screen right after the click. That is a mistake these rows should catch.

Expecting the other boxes to keep their start texts is safe for the program as it stands. Each solver computes one value, and the remaining values are read from texts that the window itself wrote on opening, then probably shown again through the same formatting. The code box starts empty, and a solver does not generate code. In the "U0BRG" example with the faulty divider, the new comparison fails with `box 1009 shows "0", not "1"` as its actual value.

The opening test and the end of rejectedTexts() already compare start texts, each in its own loop with a QCOMPARE inside. Such a failure prints the expression `Text(box)` or `Text(other)` and two strings but no box number, and the start text "1" belongs to both the divider and the count. It also stops at the first mismatch. Since the button rows need the same comparison, I put it in one private helper, ChangedFromStart(), which skips the box it is given and describes each other box that differs. Comparing its result with QString() keeps the checks as strict as they are and puts the whole list into the failure output. A helper with QCOMPARE inside would be worse, because that macro returns only from the helper and the slot would carry on.

Its argument defaults to 0, which is not the number of any box, so the opening test covers all five. The slots that pass `box` leave out the one box that is supposed to have changed: the solved one, or the rejected one that now holds "7".

The opening focus check has a smaller hole. `f_.button()` uses qobject_cast and yields a null pointer when the control is missing or is not a push button, and focusWidget() is null when nothing in the dialog has the focus. QCOMPARE treats two null pointers as equal, so a window with neither would pass. A QVERIFY that the button exists closes this.

These slots are tests themselves, so what has to be pinned down is that each comparison can fail for its own reason. A useful manual check is to disable the focus move in the dialog temporarily and confirm that all three rejected rows fail, the crystal one included. Having a solver write a second member should likewise fail its button row and name the box. The includes grow by QApplication and QStringList, since the test now uses both directly.

@@ -1,5 +1,7 @@
 // The scenarios that both calculator windows run (tests/support/calculator_scenarios.h), on the
 // Qt window: the start texts, each caption button on them, and a rejected text with Enter.
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "res/resource.h"
@@ -33,13 +35,29 @@
     return box == res::IDC_CODE ? f_.code()->toPlainText() : f_.line(box)->text();
   }
 
+  // Describes every box but `except` that does not show its start text, with what it shows
+  // instead; empty where all of them do. Compared with QString(), a failure names the boxes.
+  // The default is no box's number, so that none is left out.
+  QString ChangedFromStart(int except = 0) const {
+    QStringList changed;
+    for (const auto& [box, text] : scenarios::kStartTexts) {
+      const QString shown = Text(box);
+      const QString start = QString::fromUtf8(text);
+      if (box != except && shown != start) {
+        changed << QStringLiteral("box %1 shows \"%2\", not \"%3\"")
+                       .arg(QString::number(box), shown, start);
+      }
+    }
+    return changed.join(QStringLiteral("; "));
+  }
+
   support::CalculatorFixture f_;
 };
 
 void CalculatorScenariosTest::opensWithTheStartTexts() {
-  for (const auto& [box, text] : scenarios::kStartTexts) {
-    QCOMPARE(Text(box), QString::fromUtf8(text));
-  }
+  QCOMPARE(ChangedFromStart(), QString());
+  // Two null pointers compare equal, so the button must be there before the focus is compared.
+  QVERIFY(f_.button(scenarios::kStartFocus) != nullptr);
   QCOMPARE(f_.dialog().focusWidget(), f_.button(scenarios::kStartFocus));
 }
 
@@ -58,6 +76,8 @@
   QFETCH(QString, shown);
   f_.expectNoMessage([&] { QTest::mouseClick(f_.button(button), Qt::LeftButton); });
   QCOMPARE(Text(box), shown);
+  // A button solves one box; the others must still show their start texts.
+  QCOMPARE(ChangedFromStart(box), QString());
 }
 
 void CalculatorScenariosTest::rejectedTexts_data() {
@@ -74,26 +94,30 @@
   QFETCH(QString, typed);
   QFETCH(QString, message);
   f_.type(box, typed);
-  // Enter is pressed from the crystal box, so for a row about another box the focus check below
-  // shows that the rejection moved the focus.
-  f_.line(res::IDC_CRYSTAL)->setFocus();
+  // Enter is pressed from a box other than the rejected one, so that the focus checks below show
+  // that the rejection moved the focus: from the crystal box, or from the bit rate box where the
+  // crystal is the one rejected.
+  const int enterFrom = box == res::IDC_CRYSTAL ? res::IDC_BAUD : res::IDC_CRYSTAL;
+  f_.line(enterFrom)->setFocus();
+  QCOMPARE(f_.dialog().focusWidget(), f_.line(enterFrom));
   const support::SeenMessage seen =
-      f_.expectMessage([&] { QTest::keyClick(f_.line(res::IDC_CRYSTAL), Qt::Key_Return); });
+      f_.expectMessage([&] { QTest::keyClick(f_.line(enterFrom), Qt::Key_Return); });
   QCOMPARE(seen.text, message);
   QCOMPARE(f_.finishedCount(), 0);
   QCOMPARE(f_.dialog().focusWidget(), f_.line(box));
   // The whole typed text must be selected, not just part of it.
   QCOMPARE(f_.line(box)->selectedText(), typed);
-  // A key typed now replaces the selected text: the keyboard focus is there.
-  QTest::keyClick(f_.line(box), Qt::Key_7);
+  // QTest::keyClick hands a key to the widget it is given, focused or not. So the calculator is
+  // put back in front, the application's own focus must be on the rejected box, and the key goes
+  // to the widget that has it, where it replaces the selected text.
+  f_.dialog().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f_.dialog()));
+  QTRY_COMPARE(QApplication::focusWidget(), f_.line(box));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
   QCOMPARE(Text(box), QStringLiteral("7"));
   // The rejected box is skipped because it now holds "7"; the others must still show their start
   // texts.
-  for (const auto& [other, text] : scenarios::kStartTexts) {
-    if (other != box) {
-      QCOMPARE(Text(other), QString::fromUtf8(text));
-    }
-  }
+  QCOMPARE(ChangedFromStart(box), QString());
 }
 
 TOLMIRA_UI_TEST_MAIN(CalculatorScenariosTest)
